Our test certificates are incomplete. Neither the CA certificate nor the server ones carry key identifiers, so a client that verifies strictly by RFC 5280 refuses the good server certificate. It also refuses the wrong-host and expired ones for that omission instead of for the fault each is meant to show.

The certificates should hold up under strict verification, so that each bad one has just its intended fault. Setup should also confirm this when the certificates are made, and stop with an error naming the certificate and host if a result is not the expected one.

The fixture exists to hand out one good server certificate and three bad ones, and a bad certificate is only useful when it fails for the reason it was made for. If the other-host certificate is refused for something unrelated to its name, a test that merely expects a failure still passes and proves nothing about host matching. So what I care about is the exact verdict on each certificate as well as whether it is accepted.

Today `makeCert` gives the CA its basic constraints and key usage, gives a server certificate `CA:FALSE` and `serverAuth`, and adds the alternative names when there are any. It then signs. Neither branch adds a subject key identifier, and nothing adds an authority key identifier. RFC 5280 asks a conforming CA to put the first in every CA certificate and the second in the certificates that it issues.

OpenSSL ignores this omission by default, which is why ordinary verification is content. With `X509_V_FLAG_X509_STRICT` it does not. In a chain of two, it requires an authority key identifier in the server certificate and a subject key identifier in the CA.

Take the good certificate for `localhost`. Under strict verification with the CA trusted, the present lines give `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`, although the name, dates and signature are all fine. With the identifiers in place the verdict is `X509_V_OK`.

The certificate for `other.example` shows the more misleading case. Checked strictly against `localhost` today, it gives the same missing-identifier error, because OpenSSL examines the extensions before it compares the host. With the identifiers it gets as far as the host comparison and yields `X509_V_ERR_HOSTNAME_MISMATCH`, which is the point of that certificate. The expired one moves in the same way to `X509_V_ERR_CERT_HAS_EXPIRED`.

`addExtension` is already prepared for this. It passes issuer and subject to `X509V3_set_ctx` for values that refer to them, yet none of the values `makeCert` passes today needs either. The value `hash` derives an identifier from the subject's public key, and `keyid` copies the identifier of the issuer, so both fit the existing helper without any new parameter. I only have to make its comment say which values use the context.

Order matters in two places. The public key must be in the certificate before `hash` is computed, and the identifiers must go in before `X509_sign`, because the signature covers the extensions. Placing them just after the alternative names meets the second condition, and the key is probably set further up along with the dates; I will confirm that. The CA also has to have its own identifier before it issues anything, and it gets that because it passes through the same function first.

I write `keyid:always` instead of plain `keyid`. With `always`, an issuer that has no identifier makes the extension fail, and `addExtension` already throws in that case. That is better than quietly producing a certificate whose authority identifier is empty.

A certificate with no separate issuer gets the subject identifier but no authority identifier. It has no other key to point to, and RFC 5280 allows a self-signed CA to leave that field out. Giving the self-signed server certificate one would only repeat its own identifier. I also leave key usage off the server certificates: strict verification does not demand it there, and some verifiers consult key usage when they decide whether a certificate can be its own issuer, which could disturb the self-signed case.

Adding the extensions alone would fix the present gap, but nothing would notice if a later change to `makeCert` gave a certificate a second fault. I therefore want the constructor to verify what it has made. One alternative is a separate test file, but then the other tests could still run on bad fixtures and fail in confusing ways, or pass for the wrong reason. Checking at the source stops them all at the same clear point.

The check should behave like a client that trusts one certificate and wants a TLS server. `verifyServer` builds a store with that single certificate, sets the server purpose and the strict flag, and sets the host. Hosts come in two kinds, and OpenSSL has a separate setter for each. `X509_VERIFY_PARAM_set1_ip_asc` refuses text that is not an address, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host`. This way `127.0.0.1` and `::1` are matched against the IP entries and `localhost` against the DNS ones. The store and its context are freed before any exception leaves the function.

For the expectations I want both sides of each fault where that is cheap. The other-host certificate must pass for `other.example` and fail for `localhost`. The self-signed one must pass when it is itself the trusted certificate, and give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` when only the CA is trusted. For the expired certificate the code alone is enough about its name: OpenSSL compares the host before the dates, so an expiry verdict means that the host matched. The good certificate has to pass for all three of its alternative names.

`TestCertificates::shared()` serves the API, stream, sign-in and nginx tests, so a wrong verdict has to be easy to read there. `expectVerdict` throws a `std::runtime_error`, as the file does elsewhere, with the certificate's label, the host, and OpenSSL's text for both the actual and the expected result. A throw at this point probably leaves the temporary folder behind, since the destructor does not run for an object whose constructor fails. The existing throws in the write helpers appear to have the same effect, so I accept it for a case that means the fixture itself is broken.

Callers should see no difference in ordinary use. The paths are still assigned after the certificates exist, the names and day counts of the certificates stay as they are, and a client that verifies without the strict flag should reach the same verdicts as before. The ten expectations in the constructor are the test for this change, since they run whenever any test first asks for the certificates. The cost is ten short in-memory verifications per process, which is small beside starting a server.

@@ -1,7 +1,10 @@
 /*
  * Builds a small certificate authority in memory with OpenSSL and writes its certificates and keys
  * out as PEM files. The first call of shared() runs the constructor, which makes the CA first
- * because its key signs three of the server certificates; the self-signed one stands apart. The
+ * because its key signs three of the server certificates; the self-signed one stands apart. Every
+ * certificate carries the key identifiers that strict RFC 5280 verification asks for, so that a bad
+ * one is refused for its intended fault and not for a missing extension. The constructor verifies
+ * this before it writes anything and throws if a certificate does not get the expected result. The
  * public path members are filled before the files are written, and the OpenSSL objects are freed
  * at the end, so only the files and their paths outlive the constructor. The folder lasts until
  * the static object is destroyed at exit, and only the process that made it removes it.
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace veltrin::testing {
 
@@ -32,8 +37,9 @@
 }
 
 // Makes the extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context
-// names issuer and subject for values that refer to them; for a self-signed certificate both are
-// `cert`.
+// names issuer and subject for values that refer to them: "hash" is computed from the subject's
+// public key, and "keyid" copies the issuer's subject key identifier. For a self-signed certificate
+// both are `cert`.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -72,6 +78,12 @@
     addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
   }
   if (altNames) addExtension(cert, signer, NID_subject_alt_name, altNames);
+  // A strict verifier refuses a CA without a subject key identifier, and an issued certificate
+  // without an authority key identifier. The hash needs the public key, which is set above.
+  addExtension(cert, signer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate has no other key to point to, so it goes without this one. "always"
+  // makes it an error if the issuer has no identifier to copy.
+  if (issuer) addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
   // Signing comes last: the signature covers the names, dates, key and extensions, so a later
   // change would invalidate it.
   X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
@@ -92,6 +104,43 @@
   if (!f) throw std::runtime_error("cannot write " + path);
   PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
+}
+
+// Verifies `cert` like a client that trusts only `trusted` and wants a TLS server at `host`, which
+// is a DNS name or an IP address. The strict flag adds the RFC 5280 checks that OpenSSL leaves out
+// by default. Returns X509_V_OK or the code of the first failure.
+int verifyServer(X509* cert, X509* trusted, const char* host) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ready = store && ctx && X509_STORE_add_cert(store, trusted) == 1 &&
+               X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+  if (ready) {
+    // The context owns the parameters, so they are not freed here.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    // The address setter refuses text that is not an IP address, and such a host is a DNS name.
+    ready = X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+            (X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 || X509_VERIFY_PARAM_set1_host(param, host, 0) == 1);
+  }
+  int verdict = X509_V_ERR_UNSPECIFIED;
+  if (ready) verdict = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!ready) throw std::runtime_error("cannot set up the verification of a test certificate");
+  return verdict;
+}
+
+// Throws unless verifying `cert` for `host` gives exactly `expected`, one of the X509_V_ codes. The
+// label tells the certificates apart in the message, as two of them share a common name with a
+// third.
+void expectVerdict(const char* label, X509* cert, X509* trusted, const char* host, int expected) {
+  int verdict = verifyServer(cert, trusted, host);
+  if (verdict == expected) return;
+  // Each text is copied at once, in case OpenSSL reuses its buffer for an unknown code.
+  std::string actualText = X509_verify_cert_error_string(verdict);
+  std::string expectedText = X509_verify_cert_error_string(expected);
+  throw std::runtime_error(std::string("the ") + label + " test certificate, verified for " + host + ", gives \"" +
+                           actualText + "\" instead of \"" + expectedText + "\"");
 }
 
 }  // namespace
@@ -124,6 +173,21 @@
   EVP_PKEY* selfKey = makeKey();
   X509* self = makeCert(selfKey, "localhost", nullptr, nullptr, "DNS:localhost,IP:127.0.0.1", false, -1, 3650, 5);
 
+  // The good certificate passes for each of its names.
+  expectVerdict("server", server, ca, "localhost", X509_V_OK);
+  expectVerdict("server", server, ca, "127.0.0.1", X509_V_OK);
+  expectVerdict("server", server, ca, "::1", X509_V_OK);
+  // The others fail for their one intended fault. Where the fault depends on the host or on what is
+  // trusted, the certificate also has to pass once that is put right.
+  expectVerdict("other host", other, ca, "other.example", X509_V_OK);
+  expectVerdict("other host", other, ca, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+  // OpenSSL compares the host before the dates, so this result also means that the host matched.
+  expectVerdict("expired", expired, ca, "localhost", X509_V_ERR_CERT_HAS_EXPIRED);
+  expectVerdict("expired", expired, ca, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED);
+  expectVerdict("self-signed", self, self, "localhost", X509_V_OK);
+  expectVerdict("self-signed", self, self, "127.0.0.1", X509_V_OK);
+  expectVerdict("self-signed", self, ca, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+
   caFile = directory + "/ca.pem";
   serverCertFile = directory + "/server.pem";
   serverKeyFile = directory + "/server.key";
